When the program refuses to start because standard input or standard output is not a terminal, it prints the same line in every case. The user cannot tell which stream is at fault, which matters when the redirection sits in a script or a launcher. The refusal should also say whether input, output or both fall short, keeping its present wording as the beginning of the line and exit status 1.

In main, a false result from StandardStreamsAreTerminals leads to one fixed line on standard error and a return of 1. That function answers for both streams with a single bool, so by the time the message is written, the information about which stream failed is gone. The line states the requirement correctly, but it leaves the user to find out which half of it is broken. At a prompt that is easy. When the program is started by a script, a pipeline or a desktop launcher, the redirection may be somewhere the user did not write.

The obvious alternative is to make StandardStreamsAreTerminals return more than a bool. It is declared in the terminal platform's header, though, and its meaning there, whether both streams are terminals, is exactly what the decision to run needs. I prefer to leave that decision where it is and only work out the explanation here, once the refusal is certain. Calling isatty on STDIN_FILENO and STDOUT_FILENO is enough for that, and it costs nothing on a normal start because it happens only inside the refusing branch. The file should include unistd.h itself instead of relying on another header to bring it in.

Take a key piped into the program while its output is still the terminal. Today the user reads "zelvoria: necesita un terminal en la entrada y la salida estándar". With the new behaviour the same words are followed by " (la entrada no es un terminal)". With the output sent to a file and the keyboard still attached, today's line is identical to the first case, whereas the new one ends in " (la salida no es un terminal)". If both are redirected, the ending is " (ninguna de las dos es un terminal)". The message still goes to standard error, so redirecting standard output does not hide it.

A closed stream needs no case of its own: isatty returns 0 for a bad descriptor too, and saying that the stream is not a terminal remains true. The other case to consider is a disagreement, where StandardStreamsAreTerminals says no but isatty says yes for both descriptors. The platform's check is probably built on isatty as well, so I do not expect this. If it ever happens, the line should simply carry no parenthesis and read as it does today, because naming a stream would then be a guess.

I keep the existing sentence untouched at the start, so anything that looks for those words in the output still finds them; only what stands between them and the newline is new. A test should run the program with input alone, output alone and both redirected, and check the ending of the line and exit status 1 each time. The single-stream cases need a pseudo-terminal on the other stream, otherwise they would turn into the case where both fall short.

@@ -8,6 +8,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <unistd.h>
 
 #include "console/audio/open_sound_output.hpp"
 #include "console/console.hpp"
@@ -33,6 +35,24 @@
     if (WriteWhole(stdout, text)) return 0;
     std::fputs("zelvoria: no se ha podido escribir en la salida estándar\n", stderr);
     return 1;
+}
+
+// The line for standard error when the standard streams are not both terminals,
+// newline-terminated: what the program needs, then which stream falls short, so the user knows
+// which redirection to undo. A closed stream counts as one that is not a terminal.
+std::string NoTerminalLine() {
+    const bool inputIsTerminal = isatty(STDIN_FILENO) != 0;
+    const bool outputIsTerminal = isatty(STDOUT_FILENO) != 0;
+    std::string line = "zelvoria: necesita un terminal en la entrada y la salida estándar";
+    if (!inputIsTerminal && !outputIsTerminal) {
+        line += " (ninguna de las dos es un terminal)";
+    } else if (!inputIsTerminal) {
+        line += " (la entrada no es un terminal)";
+    } else if (!outputIsTerminal) {
+        line += " (la salida no es un terminal)";
+    }
+    line += '\n';
+    return line;
 }
 
 // Runs the program on the terminal; returns the exit status, the signal that ended the run (0 for
@@ -78,7 +98,7 @@
     }
 
     if (!StandardStreamsAreTerminals()) {
-        std::fputs("zelvoria: necesita un terminal en la entrada y la salida estándar\n", stderr);
+        std::fputs(NoTerminalLine().c_str(), stderr);
         return 1;
     }
     std::string soundProblem;
